HTTPReasonPhrase knows only a short list of status codes. Ordinary registered ones such as 201, 206, 302, 304, 422 and 429 come back as "Unknown Response Code", so an answer with one of them goes out with a status line that calls a standard code unknown, and a trace of it misleads the reader. Please have it return the registered phrase for the standard informational, success, redirection, client error and server error codes it lacks today. Phrases it already returns must keep their exact wording, and unassigned numbers must still give "Unknown Response Code".

HTTPReasonPhrase is a single switch from a status code to a literal, and anything without a case ends at the default, "Unknown Response Code". The comment above it says so directly: codes not listed, such as 201 or 302, fall to the default phrase. Among the success codes only 200 and 204 have a case, the next one after 204 is 400, and 402 is skipped between 401 and 403. The client errors stop at 415, and the server errors stop at 505.

That matters because the result goes straight into an answer. The callback code and the GPSimServer tool both assign HTTPReasonPhrase(aStatus) to aResponse.Reason, and THTTPServerResponse::StatusLine joins the version, the number and that reason. With a status of 302 the line reads "HTTP/1.1 302 Unknown Response Code". The number is right, and a client should act on the number alone, but a person who reads the line is told that a perfectly standard code is unknown.

The redirections are the most awkward part of the gap. The HTTP client treats every response code from 300 to 399 with a Location header as a redirect, so the program handles this whole range, yet the switch has no phrase for any code in it. A test server that answers 302 or 307 to exercise that path gets the default phrase for each of them, and the two cases look the same in the reason text.

I take the missing phrases from the public HTTP status code registry and add them as further cases. For 201 the present switch finds no match and returns "Unknown Response Code"; with the new case it returns "Created". For 302 the result changes from the same default to "Found". For 429 it changes to "Too Many Requests". For 200 nothing changes, because its case still returns "OK".

I considered a more general fallback in the default branch, where an unlisted code takes a phrase from its hundreds digit, so that 429 would give something like "Client Error". That is shorter, but it says less than the registered phrase, and it would also give a respectable name to numbers that nobody has assigned. A code such as 299 or 999 really is unknown here, and the default phrase is the honest answer for it. So I leave the default as it is and name the codes one by one.

A lookup table in place of the switch would be the other obvious form. It buys nothing here: the switch already reads as a table, with one code and one phrase on each line, and the compiler rejects a duplicate case label, which is a useful guard when this many codes go in at once. Staying with the switch also leaves the existing cases where they are.

The existing wording needs a deliberate decision. Some present phrases differ from the registry: 405 is "Method not allowed", 413 is "Request Entity To Long", 414 ends in "256 Chars max", and 504 is "Gateway timeout". The comment inside the function calls these the phrases the platform and this client use for their answers, so a peer or a saved trace may depend on them. I keep them exactly as they stand, even the one that looks like a typing error, and I extend that comment to say which codes follow the old wording and which follow the registry.

Two numbers inside the covered ranges stay out on purpose. The registry marks 306 and 418 as unused and gives them no phrase, so inventing one would contradict the rule I use for all the others. They keep returning "Unknown Response Code", and the comment above the function says why, because otherwise the next reader will probably take the holes at 306 and 418 for an oversight.

A few phrases have changed over the years, and I have to pick one for each. For 302 I use "Found" and not the older "Moved Temporarily". For 422 I use "Unprocessable Content", which is the current name, although many lists still say "Unprocessable Entity". Both choices get a short comment, since they are the ones somebody is most likely to correct back from memory.

The informational codes are less useful for a handler, because a THTTPServerResponse carries one final answer and 100 to 103 come before such an answer. I still include them. The function takes any int and promises a phrase for a status code, and calling 100 unknown is as wrong as calling 201 unknown. Naming a code here does not make any part of the program send it, so these cases have no effect until a caller asks for them.

The visible effect is limited to the text returned for the newly named codes. The signature stays the same, so the callers compile as before, and the 500 that the server connection passes still yields "Internal Server Error". What I still have to check is whether anything compares the result with "Unknown Response Code" for a code that now has a name; that is improbable, since the callers I know of only store the phrase. The comment that offers 201 and 302 as examples of unlisted codes also becomes false and must follow the code, and the summary at the top of the file should mention the default phrase.

A test should pin down at least one new code per class, for instance 100, 201, 302, 429 and 511, together with the neighbours of the old cases, 402, 416 and 506. It should also hold the old spellings of 405 and 413, so that nobody tidies them by accident. Finally, it should expect "Unknown Response Code" for 299, 306, 418 and 999, because that is the boundary between a standard code and an arbitrary number.

@@ -5,7 +5,8 @@
  * until Set or Remove drops them. A response's Prepare writes the standard headers into that same
  * list once. HeaderText runs Prepare before rendering, so the handler's own headers keep their
  * places and the standard ones overwrite or follow them. HTTPReasonPhrase maps status codes to
- * fixed phrases.
+ * fixed phrases: registered codes have one of their own, and any number that it does not list gets
+ * a common default phrase.
  */
 #include "net/HTTPTypes.h"
 
@@ -88,14 +89,44 @@
   return Headers.Text();
 }
 
-// Codes not listed, such as 201 or 302, fall to the default phrase.
+// Gives the phrase of a registered status code, e.g. "Created" for 201 and "Found" for 302.
+// Numbers not listed, such as 299 or 999, fall to the default phrase. So do 306 and 418: the
+// registry marks both as unused and has no phrase for them.
 std::string HTTPReasonPhrase(int s) {
-  // The phrases the platform and this client use for their answers.
+  // 200, 204, 400, 401, 403 to 415 and 500 to 505 have the phrases the platform and this client
+  // use for their answers. Their wording stays as it is, even where the registry spells them
+  // otherwise, e.g. 405. All other codes have the phrase of the HTTP status code registry.
   switch (s) {
+  // Interim answers, which come before the final one.
+  case 100: return "Continue";
+  case 101: return "Switching Protocols";
+  case 102: return "Processing";
+  case 103: return "Early Hints";
+  // Success.
   case 200: return "OK";
+  case 201: return "Created";
+  case 202: return "Accepted";
+  case 203: return "Non-Authoritative Information";
   case 204: return "No Content";
+  case 205: return "Reset Content";
+  case 206: return "Partial Content";
+  case 207: return "Multi-Status";
+  case 208: return "Already Reported";
+  case 226: return "IM Used";
+  // Redirections, and 304 for a copy that is still good. 302 has its current name, not the older
+  // "Moved Temporarily".
+  case 300: return "Multiple Choices";
+  case 301: return "Moved Permanently";
+  case 302: return "Found";
+  case 303: return "See Other";
+  case 304: return "Not Modified";
+  case 305: return "Use Proxy";
+  case 307: return "Temporary Redirect";
+  case 308: return "Permanent Redirect";
+  // Errors of the client.
   case 400: return "Bad Request";
   case 401: return "Unauthorized";
+  case 402: return "Payment Required";
   case 403: return "Forbidden";
   case 404: return "Not Found";
   case 405: return "Method not allowed";
@@ -109,12 +140,32 @@
   case 413: return "Request Entity To Long";
   case 414: return "Request-URI Too Long. 256 Chars max";
   case 415: return "Unsupported Media Type";
+  case 416: return "Range Not Satisfiable";
+  case 417: return "Expectation Failed";
+  case 421: return "Misdirected Request";
+  // The current name; older lists say "Unprocessable Entity".
+  case 422: return "Unprocessable Content";
+  case 423: return "Locked";
+  case 424: return "Failed Dependency";
+  case 425: return "Too Early";
+  case 426: return "Upgrade Required";
+  case 428: return "Precondition Required";
+  case 429: return "Too Many Requests";
+  case 431: return "Request Header Fields Too Large";
+  case 451: return "Unavailable For Legal Reasons";
+  // Errors of the server.
   case 500: return "Internal Server Error";
   case 501: return "Not Implemented";
   case 502: return "Bad Gateway";
   case 503: return "Service Unavailable";
   case 504: return "Gateway timeout";
   case 505: return "HTTP version not supported";
+  case 506: return "Variant Also Negotiates";
+  case 507: return "Insufficient Storage";
+  case 508: return "Loop Detected";
+  case 510: return "Not Extended";
+  case 511: return "Network Authentication Required";
+  // No guess from the hundreds digit: an unassigned number is reported as unknown.
   default: return "Unknown Response Code";
   }
 }
